Reading a received series into its vector is written out by hand for each of the four daily series. Every copy sizes the vector and then fills it through an index loop, and each does so a little differently. Only some of them say why the vector has to start out empty, so a reader must compare the copies to see that they do the same job. Please have the series read one way throughout, with that rule stated once. Results must stay as they are, including what remains after a malformed entry and which extra chart values are kept.

Four readers turn a JSON array of entry arrays into a vector, and each spells out the same steps. TSPDetails::FromJA clears Arrays, resizes it to Count(entries) and fills it by index. TExtChartValues::FromJA does the same with an offset into the received values. TDailySPTraits::FromJA goes through SetLengnthArray with a cast to int and loops over FSPArray. TDailyJisuSPTraits::FromJA constructs a sized local vector and loops over that. The bookkeeping hides the one thing each reader wants to say: read this series from that element.

The differences also raise questions that have no interesting answer. Only TSPDetails::FromJA explains that emptying the vector first keeps figures of the former series from surviving a failed parse. TExtChartValues::FromJA depends on the same order of clear and resize but says nothing about it. The other two fill a fresh record or a fresh local vector, so the question does not arise there. I want that rule written next to the code that enforces it, once. A small template beside AppendSeries fits, because it is the reading counterpart of that helper and works for all four entry types.

The first design question is whether the helper returns a new vector or fills one passed by reference. Returning a vector looks neater, but it would change what happens on a failure. If TSPDetails::FromJA assigned a returned vector, an exception from the second entry would leave the old Arrays in place beside the new StockCode. Today the old series is already gone at that point. Filling the caller's vector keeps the present outcome, so ReadSeries takes the vector by reference, clears it, resizes it and then parses.

Take a TSPDetails that holds five entries and receives two, the second of which raises. Under the present lines Arrays is cleared and resized to 2, element 0 is read, and the exception leaves element 1 as far as its own reader got from a default. ReadSeries performs the same steps in the same order, so the caller finds the same two elements. Nested(ja, 1) is still evaluated before the vector is touched, because it is an argument of the call. If that lookup raises, the former series therefore survives, just as it does now.

The extra chart values need one more parameter, the element to start at, because only the last maxCount of them are kept. The helper defaults it to 0 for the other three readers. Once the helper derives the length from the count and the start, the intermediate kept serves only to compute first, so I compute first directly from the limit. I leave the limit out of the helper, since trimming belongs to this one series.

With 605 values and a maxCount of 600, the present lines give kept = 600 and first = 5. The new lines give limit = 600 and first = 5, and the vector is resized to 605 - 5 = 600, so values 5 to 604 land at indexes 0 to 599 either way. With 3 values and a maxCount of -1, kept is 0 and first is 3 today. The new limit is 0, first is again 3, and the result is an empty series. With 3 values and a limit of 600, first is 0 and all three stay. Since first never exceeds count, the unsigned subtraction in the helper cannot wrap around; its comment states that requirement for later callers.

The two readers with a try block keep their error handling. TDailySPTraits::FromJA still parses into data.FSPArray inside the try, so its catch still has the partly read entries to drop. TDailyJisuSPTraits::FromJA still fills a separate vector and reaches UpdateArrays only when every entry has parsed. That order matters, because a failed read must send no message.

Tests should pin down the outcomes that a different helper could disturb. One should reuse a filled TSPDetails with a malformed second entry and check that nothing of the former series remains. Another should cover the extra chart values with a count above the limit, a count below it and a negative limit. A malformed sector series should stay empty and announce nothing.

@@ -140,6 +140,19 @@
   ja.push_back(std::move(entries));
 }
 
+// The counterpart of AppendSeries: refills the series from the entry arrays in entries, beginning
+// with the element at first, which must not exceed their count. Raises what the entry's FromJA
+// raises.
+template <class Entry>
+void ReadSeries(std::vector<Entry>& series, const TJsonArray& entries, size_t first = 0) {
+  const size_t count = Count(entries);
+  // Emptying before the resize makes every element a fresh default, so no figures of the former
+  // series remain if an entry fails to parse partway.
+  series.clear();
+  series.resize(count - first);
+  for (size_t i = 0; i < series.size(); ++i) series[i].FromJA(Nested(entries, first + i));
+}
+
 // Replaces the series; announces a newest entry that differs from the one before.
 template <class Entry>
 void ReplaceSeries(std::vector<Entry>& series, const std::vector<Entry>& arrays, int dataId,
@@ -243,12 +256,7 @@
 void TSPDetails::FromJA(const TJsonArray& ja) {
   if (Count(ja) < 2) return;
   StockCode = Text(ja, 0);
-  const TJsonArray& entries = Nested(ja, 1);
-  // Emptying before the resize makes every element a fresh default, so no figures of the former
-  // series remain if an entry fails to parse partway.
-  Arrays.clear();
-  Arrays.resize(Count(entries));
-  for (size_t i = 0; i < Arrays.size(); ++i) Arrays[i].FromJA(Nested(entries, i));
+  ReadSeries(Arrays, Nested(ja, 1));
 }
 
 // StockCode must be set beforehand, since it goes out as the code in the message.
@@ -288,13 +296,11 @@
   const TJsonArray& values = Nested(ja, 1);
   const size_t count = Count(values);
   // Negative limits are raised to 0 before the cast, which would otherwise turn -1 into a huge
-  // count. With 605 values and a limit of 600, kept is 600 and first is 5, so received values 5 to
-  // 604 land at indexes 0 to 599.
-  const size_t kept = std::min(count, static_cast<size_t>(std::max(maxCount, 0)));
-  const size_t first = count - kept;
-  Arrays.clear();
-  Arrays.resize(kept);
-  for (size_t i = 0; i < kept; ++i) Arrays[i].FromJA(Nested(values, first + i));
+  // count. With 605 values and a limit of 600, first is 5, so received values 5 to 604 land at
+  // indexes 0 to 599.
+  const size_t limit = static_cast<size_t>(std::max(maxCount, 0));
+  const size_t first = count > limit ? count - limit : 0;
+  ReadSeries(Arrays, values, first);
 }
 
 void TExtChartValues::UpdateArrays(const std::vector<TExtChartValue>& arrays) {
@@ -344,11 +350,7 @@
   if (Count(ja) < 2) return data;
   try {
     data.FStockCode = Text(ja, 0);
-    const TJsonArray& entries = Nested(ja, 1);
-    data.SetLengnthArray(static_cast<int>(Count(entries)));
-    for (size_t i = 0; i < data.FSPArray.size(); ++i) {
-      data.FSPArray[i].FromJA(Nested(entries, i));
-    }
+    ReadSeries(data.FSPArray, Nested(ja, 1));
   } catch (const std::exception& e) {
     // Drops the entries parsed so far along with the defaults after them; a code that was already
     // read stays, so the item keeps its key.
@@ -406,11 +408,10 @@
   if (Count(ja) < 2) return data;
   try {
     data.FUpjongCode = Text(ja, 0);
-    const TJsonArray& entries = Nested(ja, 1);
     // Filled apart from the record, so an entry that throws leaves FDataArray empty and sends no
     // message. The received order is kept, as no sort follows.
-    std::vector<TJisuSPData> series(Count(entries));
-    for (size_t i = 0; i < series.size(); ++i) series[i].FromJA(Nested(entries, i));
+    std::vector<TJisuSPData> series;
+    ReadSeries(series, Nested(ja, 1));
     // The record is new, so its previous newest entry is the default one, and any entry that
     // differs from it is announced. The code must already be set for that message.
     data.UpdateArrays(series);
